In the AVX2 kernel, a step whose 16 units all need three UTF-8 bytes, as in running Chinese or Japanese text, is packed as if the lengths were mixed. It does four table lookups and asks for 52 bytes of room for 48 bytes of output. Give such steps their own handling that needs just the 48 bytes. The bytes produced must stay the same.

The last part of `Step` handles steps in which units of one, two and three bytes may be mixed. It takes the mask `m`, picks four entries of `kThreeByteShuffles` by its nibbles, and packs `quads0` and `quads1` with them. When all 16 units take three bytes, every bit of `m` is set. All four indexes are then 0xFF, so `s0` to `s3` are the same entry, with a length of 12. The lookups can only give one answer, yet the code still loads four shuffles and builds two vectors from them with `Lanes`.

The room test has the same looseness. It adds `s0.length`, `s1.length`, `s2.length` and 16, because the last group is stored as a full 16 bytes although only 12 of them count. For a step of three-byte units that is 12 + 12 + 12 + 16 = 52, while the output is 48 bytes. With room for 48 to 51 bytes, the step therefore goes to `spare` although its result fits in `out`.

I test `m == 0xFFFFFFFF` just before the packing, since `m` already holds the answer and no further comparison of the units is needed. One constant shuffle, the same in both 128-bit lanes, replaces the table entries. I could keep the four overlapping stores and only fix their offsets at 12, 24 and 36, but they would still reach 52 bytes. Byte shifts instead join the four groups of 12 into three full vectors of 16, so the stores cover exactly 48 bytes and the room test becomes `room < 48`. The price is one more well-predicted branch for mixed text, probably a small one. I expect a gain on long runs of such text, but a benchmark still has to confirm it.

Take 16 copies of U+4E2D. Each 32-bit lane of the quads holds AD B8 E4 00, and both ways write E4 B8 AD sixteen times and return 48. With `room` at 50, the present lines set `spared` and store to `spare`, while the new ones store straight to `out`. If one of units 4 to 7 is the letter A instead, `m` has clear bits and the table path runs as before: `s1.length` is 10, the step returns 46 and the room it asks for is 50.

The group order is the point that needs care. `quads0` holds units 0-3 and 8-11, and `quads1` holds units 4-7 and 12-15, so the groups alternate between the two vectors. A test should use 16 different three-byte characters, since repeated ones would hide a swapped group. It should compare the result with the scalar kernel at capacities of 47, 48, 51 and 52, and also with one shorter unit placed in each position. The loop that calls `Step` probably only copies from `spare` when `spared` is set, which still has to be checked.

@@ -85,6 +85,26 @@
   return _mm256_blendv_epi8(v, _mm256_set1_epi16(static_cast<short>(UnitAt(in, last))), odd);
 }
 
+// Stores the 48 bytes of 16 units that all take three, as in running Chinese
+// or Japanese text, and touches no byte past them. quads0 and quads1 hold the
+// units as Step lays them out: last, middle, first byte in each 32-bit lane.
+VORLEX_TARGET inline void StoreAllThreeByte(__m256i quads0, __m256i quads1, unsigned char* to) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i packed0 = _mm256_shuffle_epi8(quads0, order);
+  const __m256i packed1 = _mm256_shuffle_epi8(quads1, order);
+  // Four groups of 12 bytes, in the order of the text, then zeros.
+  const __m128i a = _mm256_castsi256_si128(packed0);
+  const __m128i b = _mm256_castsi256_si128(packed1);
+  const __m128i c = _mm256_extracti128_si256(packed0, 1);
+  const __m128i d = _mm256_extracti128_si256(packed1, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
+                   _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
+                   _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
 // Stores go to out where they all fit in room, else to spare.
 VORLEX_TARGET inline int Step(Units v, unsigned char* out, ptrdiff_t room, unsigned char* spare,
                               bool& spared, const ComposeTable& table) {
@@ -143,6 +163,12 @@
   const Shuffle& s1 = kThreeByteShuffles[(m >> 4 & 0xF) | (m >> 8 & 0xF0)];
   const Shuffle& s2 = kThreeByteShuffles[(m >> 16 & 0xF) | (m >> 20 & 0xF0)];
   const Shuffle& s3 = kThreeByteShuffles[(m >> 20 & 0xF) | (m >> 24 & 0xF0)];
+  // Where every unit takes three bytes, the lengths are known beforehand.
+  if (m == 0xFFFFFFFF) {
+    spared = room < 48;
+    StoreAllThreeByte(quads0, quads1, spared ? spare : out);
+    return 48;
+  }
   const __m256i packed0 = _mm256_shuffle_epi8(quads0, Lanes(s0.bytes, s2.bytes));
   const __m256i packed1 = _mm256_shuffle_epi8(quads1, Lanes(s1.bytes, s3.bytes));
   spared = room < s0.length + s1.length + s2.length + 16;
